The free-space scan tests every offset in the square of the reach, even when the check radius and the body cover only a small part of it. Most offsets are then looked up only to be skipped. With a very large reach and small radii, the call practically never returns, although only a handful of cells can affect the answer. The work of a scan should follow the cells it actually reads, not the reach. Answers must stay as they are, and so must the witness offset that a refused scan writes back, because callers pass it to later scans.

The main part of `bc_free_scan_run` is a walk over the square from `-a.reach` to `a.reach` in both directions. For each offset it computes the distance `d`, decides whether the cell belongs to the body, and skips the cell if `d` exceeds `a.check_radius` and it is not a body cell. So the reach limits which cells may count, while the check radius and the body decide which cells do count. The loops are sized by the reach, and that is where the work goes.

Take `dim` 10, anchor (5, 5), reach 4, check radius 1 and a body list of (0, 0) and (0, 3). The anchor passes the `inside` test, since 5 is at least 4 and less than 10 - 4. The present code goes through 9 rows of 9 offsets, 81 in all. It applies the rules to at most ten of them: the nine offsets of the check square, and (0, 3). The other 71 cost a distance computation and a body lookup each and cannot change anything.

The extreme case is worse. With reach 1000000000, check radius 1 and body radius 0, the second branch runs, because `inside` demands a reach of at most 64. Each row then has 2000000001 offsets, and there are as many rows. An anchor whose nine cells are all fine gets an answer only after all of them. The loops are written with care so that even a reach of `INT64_MAX` does not overflow, but a loop that cannot overflow and also cannot finish in practice is of little help.

The set of cells that matter is easy to state. Without a body list, a cell is read when `d` is at most the check radius or at most the body radius, which is a square of the larger of the two, cut off at the reach. With a body list, it is the square of the check radius, cut off at the reach, plus the listed offsets that lie outside that square but within the reach. I want `square_refuses` to walk exactly those cells.

One simple alternative is to shrink the loops to a bounding box around the check square and the body. It keeps the loop shape, but a body with one distant offset stretches the box over a large empty area, and the lookup per offset remains. Another is to read the check square first and the remaining body cells afterwards. That visits the right cells, but in a different order, and the order is visible: the first cell that refuses is the one `note_witness` writes into the caller's two bytes.

So I keep the row-by-row order and merge two sequences. The body offsets come from `offsets()`, which the class documents as sorted by (dr, dc) and free of duplicates, and this is the same order as a row-by-row walk. Before each row of the square, I read the listed offsets that sort before the row's first cell, found with `std::lower_bound`. Inside the row, a cell is a body cell exactly when it equals the next listed offset, which is then consumed. After the last row, the remaining listed offsets are read.

For the first example, `radius` becomes 1. Rows -1 and 0 of the square are read, with (0, 0) matched as a body cell on the way. Before row 1, the listed offset (0, 3) sorts before (1, -1), so it is read there. Then row 1 follows. That makes ten cells and no skipped offsets. If the cells at (0, 3) and (1, -1) both break a rule, the present loops and the new walk both stop at (0, 3) and note it, so the witness is the same.

For the large reach, `radius` is the smaller of 1000000000 and 1, so the walk reads at most nine cells and returns. A large check radius is no danger either. Every cell of the square is read, so the first one off the frame refuses at once, and a row can only be completed if it lies entirely in the frame. This is also why the plain `dr <= radius` condition is safe: `++dr` is never reached with a radius near `INT64_MAX`, and the equality breaks of the present loops are no longer needed.

Negative values need attention. A negative reach has to read no cell around the anchor, and a negative check radius leaves only the body cells. I bound `radius` from below at -1, because negating `INT64_MIN` would overflow. With -1 the loop starts at 1 and ends immediately. Listed offsets are compared with `a.reach` through `abs64`, so a negative reach lets none of them through. The visit check comes after the walk and is left as it stands.

The present code has a fast path by index when the whole reach square lies in the frame, and I do not want to lose it, since `far_field.cpp` runs this scan too. The new `inside` condition asks the same question about `radius` instead of the reach. That admits more anchors: with `dim` 10, reach 4 and check radius 1, an anchor in row 2 fails today because 2 is less than 4, and passes with radius 1. The limit of 64 goes, because `radius < g.dim` already keeps `g.dim - radius` from overflowing. Listed cells outside the square are tested by their coordinates.

The statement that a cell off the frame refuses, and a cell in it refuses when `cell_ok` fails, exists twice today: at the end of `refuses_at` and in the coordinate loop. The new walk needs it for the listed cells and for squares that hang over the rim. I put it into a small helper, `read_refuses`, and let `refuses_at` use it as well, so the witness test and the walk cannot drift apart on this point. The decision whether the scan reads the cell at all stays in `refuses_at`, since a witness may come from another anchor or shape.

The walk no longer asks for the square mask, but the mask keeps a use. `refuses_at` still calls `contains` for the witness offset, and a prepared shape is asked about many anchors, so `index_square` in `bc_free_shape_new` stays. Only its comment has to change, because it says that scans look body cells up by index, which then holds for the witness test alone. The comment above `bc_free_scan_run` describes the two ways of walking the square and has to be corrected too.

The cost for a shape whose check radius equals its reach should be about what it is now. The square is as large as before, and the mask byte per cell is replaced by a comparison with the next listed offset, plus one `std::lower_bound` per row over the offsets that remain. I have not measured this. The gain comes where the reach is wider than the check radius, and there the number of offsets handled drops directly.

Tests should compare answer and witness with a plain reference loop over the reach square, on small random grids. They should cover both body forms, anchors near and beyond the rim, and radii that are negative, below and above the reach. Separate cases should pin down a body offset above, left of, right of and below the check square, as well as one beyond the reach, which must not refuse. One case with reach `INT64_MAX`, check radius 1 and free cells around the anchor should return 1 promptly, and one with a negative reach should depend on the visit cell alone.

@@ -182,6 +182,14 @@
     return !check_region || static_cast<int64_t>(g.region[i]) == a.region_id;
 }
 
+// Whether a cell that the scan is known to read, at offset (dr, dc) of the anchor, refuses it: it
+// lies off the frame or fails its rules.
+bool read_refuses(const bc_grid& g, const bc_scan_args& a, int64_t dr, int64_t dc, bool is_body,
+                  bool check_region) noexcept {
+    const int64_t r = sat_add(a.row, dr), c = sat_add(a.col, dc);
+    return !g.in_frame(r, c) || !cell_ok(g, a, g.at(r, c), is_body, dr, dc, check_region);
+}
+
 // Whether the cell at offset (dr, dc) of the anchor refuses it: a cell the scan reads (within
 // the reach, and within the check radius or a body cell) that lies off the frame or fails
 // its rules. Any such cell settles the scan, whatever the order of the others.
@@ -193,9 +201,7 @@
     const int64_t d = std::max(abs64(dr), abs64(dc));
     const bool is_body = a.use_body_cells ? a.body_cells->contains(dr, dc) : d <= a.body_radius;
     if (d > a.check_radius && !is_body) return false;
-    const int64_t r = sat_add(a.row, dr), c = sat_add(a.col, dc);
-    if (!g.in_frame(r, c)) return true;
-    return !cell_ok(g, a, g.at(r, c), is_body, dr, dc, check_region);
+    return read_refuses(g, a, dr, dc, is_body, check_region);
 }
 
 // Keeps the offset of the cell that refused the anchor, when it fits the witness.
@@ -207,10 +213,65 @@
     a.witness[1] = static_cast<int8_t>(dc);
 }
 
+// Whether one of the cells that the scan reads within the reach refuses the anchor: the square of
+// the check radius (of the body radius, when that is larger and the body is not a list), and the
+// listed body cells outside it. The cells are taken row by row over both, and the first one that
+// refuses is noted as the witness.
+bool square_refuses(const bc_grid& g, const bc_scan_args& a, bool check_region) noexcept {
+    using offset = std::pair<int64_t, int64_t>;
+    // The listed body cells not read yet. Their sorted order is row by row too.
+    const offset* next = nullptr;
+    const offset* end = nullptr;
+    if (a.use_body_cells) {
+        next = a.body_cells->offsets().data();
+        end = next + a.body_cells->offsets().size();
+    }
+    const int64_t wanted = a.use_body_cells ? a.check_radius : std::max(a.check_radius, a.body_radius);
+    // Any negative radius means no square; -1 stands for them all, since -INT64_MIN would overflow.
+    const int64_t radius = std::max(int64_t{-1}, std::min(a.reach, wanted));
+    // The bounds on radius come first, so that g.dim - radius cannot overflow.
+    const bool inside = radius >= 0 && radius < g.dim && a.row >= radius && a.col >= radius &&
+                        a.row < g.dim - radius && a.col < g.dim - radius;
+    // Reads the listed cells before `stop`, passing over those beyond the reach.
+    const auto listed_refuse = [&](const offset* stop) {
+        for (; next != stop; ++next) {
+            const auto [dr, dc] = *next;
+            if (abs64(dr) > a.reach || abs64(dc) > a.reach) continue;
+            if (read_refuses(g, a, dr, dc, true, check_region)) {
+                note_witness(a, dr, dc);
+                return true;
+            }
+        }
+        return false;
+    };
+    // A row is completed only when all its cells lie in the frame, so a radius large enough for
+    // ++dr or ++dc to overflow is refused long before.
+    for (int64_t dr = -radius; dr <= radius; ++dr) {
+        if (listed_refuse(std::lower_bound(next, end, offset(dr, -radius)))) return true;
+        // Relies on at() numbering the cells of a row consecutively.
+        const std::size_t first = inside ? g.at(a.row + dr, a.col - radius) : 0;
+        for (int64_t dc = -radius; dc <= radius; ++dc) {
+            bool is_body = std::max(abs64(dr), abs64(dc)) <= a.body_radius;
+            if (a.use_body_cells) {
+                is_body = next != end && next->first == dr && next->second == dc;
+                if (is_body) ++next;
+            }
+            const bool refused =
+                inside ? !cell_ok(g, a, first + static_cast<std::size_t>(dc + radius), is_body, dr, dc, check_region)
+                       : read_refuses(g, a, dr, dc, is_body, check_region);
+            if (refused) {
+                note_witness(a, dr, dc);
+                return true;
+            }
+        }
+    }
+    return listed_refuse(end);
+}
+
 }  // namespace
 
-// Tries the witness cell, then the square around the anchor, by index where possible and by
-// coordinates otherwise, and last the visit cell. The witness only speeds up a refusal: when it
+// Tries the witness cell, then the cells around the anchor that the check radius and the body
+// call for, and last the visit cell. The witness only speeds up a refusal: when it
 // does not refuse, the full scan decides. With a negative reach no square is read and only the
 // visit cell, if there is one, can refuse.
 bool bc_free_scan_run(const bc_grid& g, const bc_scan_args& a) noexcept {
@@ -220,58 +281,7 @@
     if (a.witness && a.witness[0] != BC_WITNESS_NONE &&
         refuses_at(g, a, a.witness[0], a.witness[1], check_region))
         return false;
-    const uint8_t* mask = a.use_body_cells ? a.body_cells->square_mask(a.reach) : nullptr;
-    // The bounds on reach come first, so that g.dim - a.reach cannot overflow. With dim 10 and
-    // reach 2, anchors in rows and columns 2 to 7 qualify.
-    const bool inside = a.reach >= 0 && a.reach <= 64 && a.row >= a.reach && a.col >= a.reach &&
-                        a.row < g.dim - a.reach && a.col < g.dim - a.reach;
-    if (inside && (mask || !a.use_body_cells)) {
-        // The whole square lies in the frame and the body is a mask over it: the same rules
-        // cell by cell, by index.
-        const int64_t side = 2 * a.reach + 1;
-        for (int64_t dr = -a.reach; dr <= a.reach; ++dr) {
-            // Relies on at() numbering the cells of a row consecutively: first + k is the cell k
-            // columns right of the square's left edge.
-            const std::size_t first = g.at(a.row + dr, a.col - a.reach);
-            // The same layout as index_square writes: with reach 1, the row dr = 0 starts at byte
-            // 3.
-            const uint8_t* mask_row = mask ? mask + static_cast<std::size_t>((dr + a.reach) * side) : nullptr;
-            for (int64_t k = 0; k < side; ++k) {
-                const int64_t dc = k - a.reach;
-                const int64_t d = std::max(abs64(dr), abs64(dc));
-                const bool is_body = mask_row ? mask_row[k] != 0 : d <= a.body_radius;
-                // A cell beyond the check radius is read only if it belongs to the body.
-                if (d > a.check_radius && !is_body) continue;
-                if (!cell_ok(g, a, first + static_cast<std::size_t>(k), is_body, dr, dc, check_region)) {
-                    note_witness(a, dr, dc);
-                    return false;
-                }
-            }
-        }
-    } else if (a.reach >= 0) {
-        // Both loops leave by equality at their end, since with reach INT64_MAX a condition dr <=
-        // reach would always hold and ++dr would overflow.
-        for (int64_t dr = -a.reach;; ++dr) {
-            const int64_t r = sat_add(a.row, dr);
-            for (int64_t dc = -a.reach;; ++dc) {
-                const int64_t d = std::max(abs64(dr), abs64(dc));
-                const bool is_body = a.use_body_cells ? a.body_cells->contains(dr, dc)
-                                                      : d <= a.body_radius;
-                if (d <= a.check_radius || is_body) {
-                    const int64_t c = sat_add(a.col, dc);
-                    // Off the frame refuses only for a cell that is read; a corner of the square
-                    // hanging over the rim does no harm if it is neither body nor within the check
-                    // radius.
-                    if (!g.in_frame(r, c) || !cell_ok(g, a, g.at(r, c), is_body, dr, dc, check_region)) {
-                        note_witness(a, dr, dc);
-                        return false;
-                    }
-                }
-                if (dc == a.reach) break;
-            }
-            if (dr == a.reach) break;
-        }
-    }
+    if (square_refuses(g, a, check_region)) return false;
     // The visit cell may lie outside the reach, so it gets a test of its own. A refusal from here
     // on leaves the witness alone, as it is no cell of the square.
     if (!a.has_visit) return true;
@@ -364,8 +374,9 @@
         shape->check_radius = check_radius;
         if (shape->use_body_cells) {
             shape->body = bc_body_set(body_cells, n_body);
-            // Done once here so that scans with this shape can look body cells up by index; for a
-            // reach outside 0..64 no mask is made and they search the sorted list.
+            // Done once here so that the witness test of each scan can look its cell up by index;
+            // for a reach outside 0..64 no mask is made and it searches the sorted list. The scan
+            // itself walks that list in order and needs no mask.
             shape->body.index_square(reach);
         }
         *out = shape.release();
